The sensor identifier tests compare only the returned identifier. Comments and row names also claim that entries after the deciding one are never read, and that the composite devices are read only once a composite entry is met, yet a scan that read too much would still pass. Please have the tests check what the scan actually asks the registry for. Also cover two cases of order: two composite entries, and two composite parents that both carry an identifier. Finally, check that a plain sensor plugged in or out between two calls is noticed.

The scan rows feed a list of audio entries and a list of composite paths to sensorId(), and scan() ends with a single comparison of the returned identifier against expected. That is the right check for the question of which entry decides. It is a weak check for the other thing the comments talk about, which is what the scan reads on the way.

Two comments go further than the rows can prove. One says that a plain sensor after a composite entry "is never read". The other says that composites "are read only once a composite entry is met", and the row below it carries "composites not consulted" in its name. FakeSensorRegistry returns its lists and names but keeps no trace of being asked, so neither statement is tested today.

Take the row "composite entry ends the scan before a plain sensor". Its audio list is kCompositeFunction with kComposite, then plainPath(kIdB) with kPlain, and compositeA supplies the parent, so kIdA is expected. An implementation that first fetched both friendly names and then walked the list would also return kIdA. The row passes, although the second entry has been read.

The same happens with the row that holds only the webcam entry and compositeA. The expected result is an empty string. An implementation that fetched the composite paths at the start and then found no use for them returns the same empty string, so the words "composites not consulted" are not backed by anything.

The difference matters because each of these calls is a question to the operating system's device data in the real program, and the result is asked afresh on every call. Reading more than needed is a regression that the present rows would let through without a sign.

My solution is a small registry in the test file that derives from FakeSensorRegistry. It notes each path whose friendly name is asked for, notes whether the composite paths were asked for, and otherwise returns what the base class returns. The look-ups are const member functions, so namesRead and compositesRead have to be mutable. I keep this class local instead of putting the recording into the shared fake, because this is a question about the scan, and tests that only need a sensor to be present have no use for it.

I considered adding the recording to scan() itself, with extra columns for every row. That would force each near miss and each malformed path to state a reading expectation, including rows where the comments do not say what is read. A composite name on a path without a vendor number is such a case: the result is settled, but whether the composite list is touched is not. A separate pair of slots, lookups_data() and lookups(), lets me state reading expectations just where they are clear.

Each lookups row has the two lists and the expected identifier, plus reached and compositesRead. The value reached is the number of entries, counted from the start of the audio list, whose names must have been read. For an entry at index i the check is that its path is in namesRead exactly when i is less than reached. This catches both directions: an entry read too late in the list, and a row that passes although the deciding entry was never looked at.

For the composite entry followed by a plain sensor, reached is 1 and compositesRead is true. A scan that stops correctly leaves only kCompositeFunction in namesRead, and the row passes. A scan that fetches both names first puts plainPath(kIdB) in there as well, so the check at index 1 fails and reports that path, although the identifier is still kIdA. For the webcam entry followed by a plain entry without an identifier, reached is 2 and compositesRead is false, so an early fetch of the composite list is caught too.

I deliberately do not compare namesRead with an exact list. Asking twice for the name of the same entry would be slightly wasteful, but no comment forbids it, and a test should not invent that rule. Containment is enough for what is claimed. It does require that the paths within one row differ, which they do in every lookups row.

Two questions of order are also open in the results. With two composite entries, the first should decide even when the parent of the second comes first in the composite list. I set this up with an entry of the other vendor as the second one and with that vendor's parent ahead of plainPath(kIdA); the expected value is kIdA, and a scan driven by the composite list would return kOtherVendorId. With two parents that have the same numbers and both carry an identifier, plainPath(kIdB) stands before plainPath(kIdA), so kIdB is expected, whereas a loop that kept the last match would return kIdA.

The declaration of sensorId() promises that a sensor plugged in or out between two actions is seen at the next one. I add a slot that holds one registry across three calls: empty at first, then with a plain sensor, then with the audio paths cleared. The expected results are an empty string, kIdA and an empty string again. A result remembered per registry would fail at the second or third call. ScopedSensor does not cover this, since it installs a different registry function each time.

Some of the data has to be shared now. The webcam path is local to scan_data(), so I move it to the unnamed namespace as kWebcam and adjust its two uses. The composite path of the other vendor is spelled out in two neighbouring rows and is needed twice more, so it becomes kOtherVendorParent, with the same text as before. The expectations of those rows stay as they are. The two comments that claim more than their rows show now point to lookups(), and the comment at the top of the file mentions the further slots.

No program code has to change for this. The implementation of the scan probably walks the entries once, returns at the deciding one, and asks for the composite paths only at that moment, because that is how the existing comments describe it. This should still be confirmed by running the test once it is in place. If a lookups row fails there, the comment and the program disagree, and that is precisely what the row is meant to reveal.

@@ -4,7 +4,8 @@
  * identifier. Entries are read in order. An exact plain sensor name with an identifier in its
  * instance part returns that identifier. An exact composite name on a path carrying both vendor
  * and product numbers ends the scan, and the identifier then comes from the first composite path
- * with the same numbers and an identifier. A last slot shows that sensorId() without arguments
+ * with the same numbers and an identifier. Further slots check which look-ups the scan makes and
+ * that each call makes them afresh. A last slot shows that sensorId() without arguments
  * returns what a live ScopedSensor supplies.
  */
 #include "audio/SensorId.h"
@@ -39,6 +40,34 @@
 // The audio function of the composite sensor, as the USB audio driver lists it.
 const QString kCompositeFunction = QStringLiteral("USB\\VID_0D8C&PID_0014&MI_00\\7&2F1C3A5&0&0000");
 
+// The same function on a device of another vendor, and the composite parent that belongs to it.
+const QString kOtherVendorFunction = QStringLiteral("USB\\VID_0A12&PID_0014&MI_00\\7&2F1C3A5&0&0000");
+const QString kOtherVendorParent = QStringLiteral("USB\\VID_0A12&PID_0014\\") + kOtherVendorId;
+
+// An audio device that is no sensor.
+const QString kWebcam = QStringLiteral("USB\\VID_046D&PID_0825&MI_02\\6&1B0E2A&0&0002");
+
+// Answers like FakeSensorRegistry and notes what it is asked for, so that a test can tell an entry
+// that was read and passed over from one that was never read.
+class RecordingRegistry : public FakeSensorRegistry
+{
+public:
+    mutable QStringList namesRead;
+    mutable bool compositesRead = false;
+
+    QString friendlyName(const QString& instancePath) const override
+    {
+        namesRead.append(instancePath);
+        return FakeSensorRegistry::friendlyName(instancePath);
+    }
+
+    QStringList compositeInstancePaths() const override
+    {
+        compositesRead = true;
+        return FakeSensorRegistry::compositeInstancePaths();
+    }
+};
+
 } // namespace
 
 // The scan over the three look-ups: which entry decides, which names count,
@@ -54,13 +83,12 @@
         QTest::addColumn<QStringList>("composites");
         QTest::addColumn<QString>("expected");
 
-        const QString webcam = QStringLiteral("USB\\VID_046D&PID_0825&MI_02\\6&1B0E2A&0&0002");
         // The composite parent the scan is meant to reach: same numbers, with kIdA as its instance
         // part.
         const QStringList compositeA{plainPath(kIdA)};
 
         QTest::newRow("nothing attached") << AudioEntries{} << QStringList{} << QString();
-        QTest::newRow("plain sensor") << AudioEntries{{webcam, "USB Audio Device"}, {plainPath(kIdA), kPlain}}
+        QTest::newRow("plain sensor") << AudioEntries{{kWebcam, "USB Audio Device"}, {plainPath(kIdA), kPlain}}
                                       << QStringList{} << kIdA;
         QTest::newRow("plain sensor keeps letter case")
             << AudioEntries{{plainPath(kMixedCase), kPlain}} << QStringList{} << kMixedCase;
@@ -77,27 +105,34 @@
 
         QTest::newRow("composite sensor") << AudioEntries{{kCompositeFunction, kComposite}} << compositeA << kIdA;
         // A composite entry decides as soon as it is reached. With a matching parent it returns
-        // kIdA, without one it returns nothing, and a plain sensor after it is never read.
+        // kIdA, without one it returns nothing, and a plain sensor after it does not count.
+        // lookups() checks that the name of such a later entry is not read either.
         QTest::newRow("composite entry ends the scan before a plain sensor")
             << AudioEntries{{kCompositeFunction, kComposite}, {plainPath(kIdB), kPlain}} << compositeA << kIdA;
         QTest::newRow("composite entry ends the scan even without its parent")
             << AudioEntries{{kCompositeFunction, kComposite}, {plainPath(kIdB), kPlain}} << QStringList{} << QString();
         QTest::newRow("plain sensor before composite entry wins")
             << AudioEntries{{plainPath(kIdB), kPlain}, {kCompositeFunction, kComposite}} << compositeA << kIdB;
+        // The parent listed first belongs to the second entry, but the first entry decides.
+        QTest::newRow("two composite entries: lower entry wins")
+            << AudioEntries{{kCompositeFunction, kComposite}, {kOtherVendorFunction, kComposite}}
+            << QStringList{kOtherVendorParent, plainPath(kIdA)} << kIdA;
         // A composite path must match both the vendor and the product number. A path of another
         // vendor is skipped and the scan goes on through the list.
         QTest::newRow("composite of another vendor whose number starts alike")
             << AudioEntries{{kCompositeFunction, kComposite}}
-            << QStringList{QStringLiteral("USB\\VID_0A12&PID_0014\\") + kOtherVendorId, plainPath(kIdA)} << kIdA;
+            << QStringList{kOtherVendorParent, plainPath(kIdA)} << kIdA;
         QTest::newRow("only a composite of another vendor")
-            << AudioEntries{{kCompositeFunction, kComposite}}
-            << QStringList{QStringLiteral("USB\\VID_0A12&PID_0014\\") + kOtherVendorId} << QString();
+            << AudioEntries{{kCompositeFunction, kComposite}} << QStringList{kOtherVendorParent} << QString();
         QTest::newRow("composite of another product")
             << AudioEntries{{kCompositeFunction, kComposite}}
             << QStringList{QStringLiteral("USB\\VID_0D8C&PID_0013\\") + kOtherVendorId} << QString();
         QTest::newRow("composite parent without identifier is skipped")
             << AudioEntries{{kCompositeFunction, kComposite}} << QStringList{plainPath("5&1D2C3B&0&4"), plainPath(kIdA)}
             << kIdA;
+        // Both parents qualify, so their order in the composite list decides.
+        QTest::newRow("two composite parents: first in the list wins")
+            << AudioEntries{{kCompositeFunction, kComposite}} << QStringList{plainPath(kIdB), plainPath(kIdA)} << kIdB;
 
         // Without both numbers any composite device would pass the filter.
         QTest::newRow("composite function without vendor number")
@@ -111,9 +146,10 @@
             << AudioEntries{{QStringLiteral("USB\\VID_0D8&PID_0014&MI_00\\7&2F1C3A5&0&0000"), kComposite}} << compositeA
             << QString();
         // Composites are read only once a composite entry is met. Another device, or a plain entry
-        // without an identifier, does not lead to them.
+        // without an identifier, does not lead to them. These rows show that no result comes from
+        // them; lookups() checks the reading itself.
         QTest::newRow("no composite sensor entry: composites not consulted")
-            << AudioEntries{{webcam, "USB Audio Device"}} << compositeA << QString();
+            << AudioEntries{{kWebcam, "USB Audio Device"}} << compositeA << QString();
         QTest::newRow("plain sensor without identifier: composites not consulted")
             << AudioEntries{{plainPath("5&3A2B1C&0&2"), kPlain}} << compositeA << QString();
 
@@ -148,6 +184,67 @@
         QCOMPARE(sensorId(registry), expected);
     }
 
+    // What the scan asks the registry for: the names of the first `reached` audio entries and of no
+    // later one, and the composite paths only when a composite entry is among them.
+    void lookups_data()
+    {
+        QTest::addColumn<AudioEntries>("audio");
+        QTest::addColumn<QStringList>("composites");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<bool>("compositesRead");
+
+        const QStringList compositeA{plainPath(kIdA)};
+
+        QTest::newRow("no sensor: all entries, no composites")
+            << AudioEntries{{kWebcam, "USB Audio Device"}, {plainPath("5&3A2B1C&0&2"), kPlain}} << compositeA
+            << QString() << 2 << false;
+        QTest::newRow("plain sensor ends the reading")
+            << AudioEntries{{kWebcam, "USB Audio Device"}, {plainPath(kIdB), kPlain}, {kCompositeFunction, kComposite}}
+            << compositeA << kIdB << 2 << false;
+        QTest::newRow("composite entry ends the reading")
+            << AudioEntries{{kCompositeFunction, kComposite}, {plainPath(kIdB), kPlain}} << compositeA << kIdA << 1
+            << true;
+        QTest::newRow("composite entry without its parent ends the reading")
+            << AudioEntries{{kCompositeFunction, kComposite}, {plainPath(kIdB), kPlain}} << QStringList{} << QString()
+            << 1 << true;
+        QTest::newRow("second composite entry is not read")
+            << AudioEntries{{kCompositeFunction, kComposite}, {kOtherVendorFunction, kComposite}}
+            << QStringList{kOtherVendorParent, plainPath(kIdA)} << kIdA << 1 << true;
+    }
+
+    void lookups()
+    {
+        QFETCH(AudioEntries, audio);
+        QFETCH(QStringList, composites);
+        QFETCH(QString, expected);
+        QFETCH(int, reached);
+        QFETCH(bool, compositesRead);
+
+        RecordingRegistry registry;
+        for (const auto& entry : audio)
+            registry.addAudio(entry.first, entry.second);
+        registry.compositePaths = composites;
+
+        QCOMPARE(sensorId(registry), expected);
+        for (int i = 0; i < audio.size(); ++i) {
+            const QString& path = audio.at(i).first;
+            QVERIFY2(registry.namesRead.contains(path) == (i < reached), qPrintable(path));
+        }
+        QCOMPARE(registry.compositesRead, compositesRead);
+    }
+
+    // A plain sensor plugged in or out between two calls on the same registry is seen at the next.
+    void everyCallReadsAfresh()
+    {
+        FakeSensorRegistry registry;
+        QCOMPARE(sensorId(registry), QString());
+        registry.addAudio(plainPath(kIdA), kPlain);
+        QCOMPARE(sensorId(registry), kIdA);
+        registry.audioPaths.clear();
+        QCOMPARE(sensorId(registry), QString());
+    }
+
     // The screens ask sensorId() without a registry; a test decides what it finds.
     void registryFactoryIsWhatTheScreensRead()
     {
